When the window system does not answer in time, the reported reason gives the waiting time in whole seconds, rounded down. A bound of 2500 ms is reported as "2 s" and one of 250 ms as "0 s", which reads as if nothing had been waited for. The reason should state the bound exactly, fractions included. Bounds of whole seconds should read as they do today.

When the child has not answered in time, `windowSystemProblem` reaps it and returns "did not answer within " followed by the bound. The number comes from a `duration_cast` to `std::chrono::seconds`, which truncates, and the comment above it admits as much: 2500 ms reads "2 s". The parameter itself is a `std::chrono::milliseconds`, so a caller may pass any fraction of a second, and the message then drops it. Below one second the result is misleading rather than merely coarse, because 250 ms becomes "0 s". The upgrade program puts this text straight into the sentence it shows the user before it goes on in the terminal, so a wrong figure there ends up in front of someone trying to understand a slow display.

I want the text to stay in seconds and gain decimals only when the bound needs them. Switching the unit to milliseconds would be simpler, but it would turn "10 s" into "10000 ms", which changes a text the header documents and is harder to read. Rounding up instead of down would avoid "0 s", yet it would still state a time that is not the bound. Going through `std::to_string` on a double is no better, since it always prints six decimals. Integer arithmetic on the whole seconds and the remaining milliseconds gives the exact figure without any floating-point formatting.

The formatting goes into a small helper, `inSeconds`, next to the other file-local functions, and the return statement just appends its result. The one trap is the leading zeros of the fraction: 50 ms leaves a remainder of 50, and appending that directly would read "0.50 s", ten times too much. The remainder therefore has to be padded to three digits first, and only then can trailing zeros be cut. With that, 2500 ms goes from "2 s" to "2.5 s", and 50 ms goes from "0 s" to "0.05 s".

A bound of whole seconds leaves no remainder, so 10000 ms still gives "10 s" and zero still gives "0 s". A negative bound makes little sense, but the type allows it. Its remainder is zero or negative, so if I add decimals only for a positive remainder, -500 ms keeps reading "0 s" as it does now, and no stray minus sign can land after the decimal point. The cutting of trailing zeros is safe as well, because a positive remainder always contains at least one digit other than zero.

The comment about rounding down becomes false and has to go; the helper's own comment gives examples of the new form. A test should pin down a whole-second bound, one with a single decimal and one under 100 ms, since the last is where missing padding would show. Such a test needs a window system that never answers, probably a display socket that accepts a connection and then stays silent.

@@ -65,6 +65,22 @@
   return answer;
 }
 
+// The bound as the message names it, in seconds and with only the decimals it needs: 10000 ms reads
+// "10 s", 2500 ms "2.5 s", 50 ms "0.05 s".
+std::string inSeconds(std::chrono::milliseconds bound) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(bound);
+  std::string text = std::to_string(whole.count());
+  // The rest is at most 999. That of a bound below zero is not positive and is left out.
+  if (const auto rest = (bound - whole).count(); rest > 0) {
+    std::string decimals = std::to_string(rest);
+    // Filled up to three places before the zeros at the end go, or 50 ms would read "0.5 s".
+    decimals = std::string(3 - decimals.size(), '0') + decimals;
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    text += "." + decimals;
+  }
+  return text + " s";
+}
+
 bool unseenWindowsWanted() {
   const char* wanted = std::getenv(kUnseenWindowsVariable);
   return wanted != nullptr && std::string_view(wanted) == "1";
@@ -113,9 +129,7 @@
       // Reaps the killed child, so that no zombie stays behind.
       while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
       }
-      // Whole seconds, rounded down: a bound of 2500 ms reads "2 s".
-      return "did not answer within " +
-             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(bound).count()) + " s";
+      return "did not answer within " + inSeconds(bound);
     }
     std::this_thread::sleep_for(kPollInterval);
   }
